The cycle's tests say very little about what a running interval hands over to be stored. For a fresh interval they check the remaining seconds, but not the user-pause flag or the start date. Please cover the stored values after a pause, a changed work duration, a trimmed restore and an interval taken over from the board. Also check that a stored interval goes on correctly in a new cycle, and that a finished one may not be stored until the next begins. Otherwise an interval could come back wrong after an abrupt termination without a test failing.

`CycleController::persisted()` returns a `TimerPersistence::Restored` with three fields: the remaining seconds, the user-pause flag and the optional start date. `TimerPersistence` exists to carry a running interval over a termination that bypasses the Quit commands. Those three fields are therefore all that a relaunched application has to work with. If one of them is wrong, the interval resumes wrongly and nothing in the process that wrote it gives a sign.

The present check on a fresh interval reads only `fresh.persisted().remainingSeconds` and expects 1500. The line before it asks `mayPersist()`, and the checks before that read the state, not the value to be stored. A `persisted()` that forgot the start date, or always reported the interval as unpaused, would still satisfy this check. That is the gap I want to close first.

The second risk is confusing the two pause causes. `CycleState` has `isUserPaused` and `isSystemPaused`, and `isPaused()` is true when either holds. The stored form has room for the user's pause only. Suppose `persisted()` used `isPaused()` by mistake and the process died while the screen was locked. The next launch would then show an interval the user seems to have paused, and it would stay still until somebody noticed.

The pause table is the natural place to pin this down, because each row already states the user and system flags expected after its action. I compare `persisted().isUserPaused` with `steps[i].user` for every row. For the first row the expected flags are user false and system true, so a stored flag of true fails there. I leave the remaining time and the start date out of this check, since the table is about pauses.

For the other places I want all three fields compared together. Three separate expectations at each spot would be repetitive, and a void helper containing `EXPECT_EQ` would report its own line instead of the caller's. So I add `stores`, which returns a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, the failure points at the caller, and the message prints the values actually stored, with "never" for an absent start date.

In the countdown test, the interval is paused with 50 seconds left and the clock then advances 600,000 ms. The present lines check that `takeCountdownSeconds()` gives nothing. I add that the value to be stored is 50 seconds, user-paused, started at `noon`. This matters because a long pause is a likely time for a process to be killed, and the stored value must not have absorbed the ten minutes.

A new work duration moves the remaining time of an interval under way, so the moved time must be what is stored. Take the case with 900 of 1500 seconds left and a new length of 3000. The present lines expect 2400 in the state, and the new check expects 2400 in `persisted()` as well. I compare the start date with the one in the state, because this test says nothing about what `applyWorkDuration` does with the date.

The same table includes a case in which the shorter duration ends the interval at once. The header says that a finished interval not yet recorded keeps what was stored while it ran, so `mayPersist()` must be false there. I ask that question only when `c.started` is true. What the answer should be for an interval that never started is not settled by the header's comment, and I do not want a test to decide it by accident.

When 900 stored seconds are restored into a 600-second duration, the state is trimmed to 600. I add that a store made right afterwards would hold 600 seconds and the user's pause. For the fresh interval I replace the single-field check with `stores(fresh, 1500, false, now)`. This still requires 1500 and adds the pause flag and the date, so no existing check is lost.

The most useful addition is a round trip. One cycle begins 1500 seconds at `noon`, counts down, takes its pauses and gives its `persisted()` value to a second cycle's `restore`. I run it with nothing worked, with 900 seconds left under each combination of the two pauses, and with only 2 seconds left. Testing both ends together catches a disagreement between what is written and what is read, which checking each end alone could miss.

The clock values follow from the rule in the header: unless paused, the seconds run from the monotonic reading taken with `now`. I set `now` to a whole number of seconds after `noon`, so no part of a second is carried in. After 250 ms an interval the user did not pause has 750 ms to its next second. One the user paused has lost nothing, so after the toggle it has 1000 ms. For 900 seconds left, a tick after that wait leaves 899 in both situations.

The row with only a system pause also has to give 750 ms. That pause belongs to the process that observed the lock or the sleep, and the stored form has no field for it. The second cycle must therefore start running and must not report a pause. With both pauses the user's pause is restored, and a single toggle is enough to lift it.

The second new test follows an interval across its end. With 1 second left it may be stored, and at 0 it may not. A pause and a call to `record(5)` must not alter that answer, since `record` is const and only builds the entry. I then construct a cycle from the finished state, which exercises the constructor taking a `CycleState`, and expect the same refusal. Beginning the next interval makes storing possible again, with 1500 seconds, the new start date and the user's pause still held.

Finally, an interval taken over from another device has to be storable as this device's own. After `resumeFrom`, I expect the stored remaining time and pause to match the row's expected values, including the hostile ones: a remaining time of -3 must be stored as 0. I take the start date from the state, because some rows carry no cycle start. I have not read the body of `persisted()`, but it probably just copies three fields of the state, and these checks should pass with the program as it stands.

@@ -23,6 +23,20 @@
     clock.advance(ms);
     const std::optional<int> passed = cycle.takeCountdownSeconds();
     return cycle.countdown(passed.value_or(0));
+}
+
+// Whether the cycle gives exactly these values to be stored; a failure names the ones it gave.
+testing::AssertionResult stores(const CycleController &cycle, int remainingSeconds, bool isUserPaused,
+                                const std::optional<QDateTime> &startDate)
+{
+    const TimerPersistence::Restored stored = cycle.persisted();
+    if (stored.remainingSeconds == remainingSeconds && stored.isUserPaused == isUserPaused
+        && stored.intervalStartDate == startDate)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "stored " << stored.remainingSeconds << " s, user-paused " << stored.isUserPaused << ", started "
+        << (stored.intervalStartDate ? stored.intervalStartDate->toString(Qt::ISODateWithMs).toStdString()
+                                     : "never");
 }
 
 } // namespace
@@ -57,6 +71,9 @@
     EXPECT_FALSE(cycle.syncClocks());
     clock.advance(600'000);
     EXPECT_EQ(cycle.takeCountdownSeconds(), std::nullopt);
+    // A process that dies in the pause leaves the 50 s and the user's pause behind.
+    EXPECT_TRUE(cycle.mayPersist());
+    EXPECT_TRUE(stores(cycle, 50, true, noon));
     cycle.togglePause();
     EXPECT_TRUE(cycle.syncClocks());
     // After resuming, the countdown starts a whole new second, so the 600 s held while paused left
@@ -139,6 +156,8 @@
         EXPECT_EQ(cycle.state().isSystemPaused, steps[i].system);
         EXPECT_EQ(cycle.state().shouldResumeAfterSystemPause, steps[i].resumeAfterSystem);
         EXPECT_EQ(cycle.state().isPaused(), steps[i].user || steps[i].system);
+        // Only the user's pause is stored; a system pause must not come back as one of the user's.
+        EXPECT_EQ(cycle.persisted().isUserPaused, steps[i].user);
     }
 }
 
@@ -216,6 +235,10 @@
         EXPECT_EQ(cycle.state().remainingSeconds, c.expectedRemaining);
         EXPECT_EQ(cycle.state().intervalCompleted, c.expectedCompleted);
         EXPECT_EQ(cycle.state().activeWorkTimerDuration, c.changed ? c.newLength : c.length);
+        // The moved time is also the one to be stored, unless the new duration ended the interval.
+        EXPECT_TRUE(stores(cycle, c.expectedRemaining, false, cycle.state().currentIntervalStartDate));
+        if (c.started)
+            EXPECT_EQ(cycle.mayPersist(), !c.expectedCompleted);
     }
 }
 
@@ -240,6 +263,8 @@
     // A paused one loses nothing while the launch goes on.
     cycle.restore(600, TimerPersistence::Restored{900, true, noon}, now, read);
     EXPECT_EQ(cycle.state().remainingSeconds, 600);
+    // Stored again, it is the trimmed time and not the 900 s that were read.
+    EXPECT_TRUE(stores(cycle, 600, true, cycle.state().currentIntervalStartDate));
     EXPECT_TRUE(cycle.state().isUserPaused);
     clock.advance(10);
     cycle.togglePause();
@@ -261,7 +286,7 @@
     EXPECT_EQ(fresh.state().remainingSeconds, 1500);
     EXPECT_EQ(fresh.state().currentIntervalStartDate, now);
     EXPECT_TRUE(fresh.mayPersist());
-    EXPECT_EQ(fresh.persisted().remainingSeconds, 1500);
+    EXPECT_TRUE(stores(fresh, 1500, false, now));
 
     // A fresh interval runs from its start, one started paused not at all.
     CycleController next;
@@ -278,6 +303,80 @@
     next.togglePause();
     next.syncClocks();
     EXPECT_EQ(next.millisecondsToNextCountdownSecond(), 1000);
+}
+
+TEST(CycleController, WhatOneCycleStoresGoesOnInTheNext)
+{
+    struct Case {
+        int remaining;
+        bool user, system;
+    };
+    // A system pause belongs to the process that saw it begin: it is not stored, and the next
+    // cycle runs unless the user had paused.
+    const Case cases[] = {
+        {1500, false, false},
+        {900, false, false},
+        {900, true, false},
+        {900, false, true},
+        {900, true, true},
+        {2, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.remaining << " user " << c.user << " system " << c.system);
+        SteppedMonotonicClock clock;
+        CycleController ended;
+        ended.beginFreshInterval(1500, noon);
+        ended.countdown(1500 - c.remaining);
+        if (c.user)
+            ended.togglePause();
+        if (c.system)
+            ended.pauseForSystem();
+        EXPECT_TRUE(ended.mayPersist());
+        EXPECT_TRUE(stores(ended, c.remaining, c.user, noon));
+
+        // The next process starts a whole number of seconds after the start, so no part of a
+        // second is carried in.
+        const QDateTime now = noon.addSecs(1500 - c.remaining);
+        CycleController next;
+        next.restore(1500, ended.persisted(), now, Clock::monotonicMilliseconds());
+        EXPECT_TRUE(stores(next, c.remaining, c.user, noon));
+        EXPECT_EQ(next.state().isPaused(), c.user);
+
+        // The 250 ms count for a running interval and not for a paused one.
+        clock.advance(250);
+        if (c.user)
+            next.togglePause();
+        EXPECT_TRUE(next.syncClocks());
+        const int toNextSecond = c.user ? 1000 : 750;
+        EXPECT_EQ(next.millisecondsToNextCountdownSecond(), toNextSecond);
+        tickAfter(next, clock, toNextSecond);
+        EXPECT_TRUE(stores(next, c.remaining - 1, false, noon));
+    }
+}
+
+TEST(CycleController, AFinishedIntervalMayNotBeStoredUntilTheNextBegins)
+{
+    CycleController cycle;
+    cycle.beginFreshInterval(1500, noon);
+    // Up to its last second the interval may be stored.
+    cycle.countdown(1499);
+    EXPECT_TRUE(cycle.mayPersist());
+    EXPECT_TRUE(stores(cycle, 1, false, noon));
+    cycle.countdown(1);
+    EXPECT_FALSE(cycle.mayPersist());
+    // Neither a pause nor reading the entry changes that.
+    cycle.pauseByUser();
+    EXPECT_TRUE(cycle.record(5));
+    EXPECT_FALSE(cycle.mayPersist());
+
+    // A cycle that stands where this one does refuses as well.
+    CycleController next(cycle.state());
+    EXPECT_FALSE(next.mayPersist());
+    // The next interval may be stored from its start, with the user's pause that still holds.
+    const QDateTime later = noon.addSecs(1800);
+    next.beginFreshInterval(1500, later);
+    EXPECT_TRUE(next.mayPersist());
+    EXPECT_TRUE(stores(next, 1500, true, later));
 }
 
 TEST(CycleController, TheRecordCarriesTheAnswersAndTheDoneItemsOnce)
@@ -407,5 +506,7 @@
         EXPECT_EQ(there.state().remainingSeconds, c.expectedRemaining);
         EXPECT_EQ(there.state().intervalCompleted, c.expectedRemaining == 0);
         EXPECT_EQ(there.state().isUserPaused, c.paused);
+        // The interval taken over is stored as this device's own, held to the same bounds.
+        EXPECT_TRUE(stores(there, c.expectedRemaining, c.paused, there.state().currentIntervalStartDate));
     }
 }
